WindowsMediaNameOf does far more work than its answer needs. It goes over the whole attribute table again for each kind of spelling, so a name that the table does not hold is compared with every spelling before the function returns null. A long name that begins like a table entry has that beginning compared twice.

Please make this look-up cheaper, above all for names outside the table and for Vorbis comment fields. The result for any name must stay as it is, including null for "title", and the table must remain the one place where spellings are written.

WindowsMediaNameOf answers in up to four walks over kTagNames. It first asks FindTagName for an exact Windows Media name. Then it compares the name with the two ID3v2 frames and the MP4 atom of every row. Next it looks for a Windows Media name in another ASCII case, which gives null, and finally it compares the Vorbis comment fields in any ASCII case. A name that is in none of these places pays for all four walks, and both of the last two fold letters again for each comparison.

The waste is easiest to see with "WM/AlbumArtistSortOrder", which has 23 units. The exact look-up has to follow it through all fourteen units of "WM/AlbumArtist" before it finds a difference. The frame walk then tries it against every frame and atom. The any-case walk follows the same fourteen units again, this time folding both sides, and the Vorbis walk tries each field. The result is null, which the length alone could have told us, because no spelling in the table has 23 units.

Length is therefore the filter I want, and it can be known per row before the program runs. For each row I compute a 32-bit mask in which bit n says that some spelling of the row is n units long. The "Title" row has lengths 3, 4 and 5. The "WM/AlbumTitle" row has 3, 4, 5 and 13, and the "WM/AlbumArtist" row has 3, 4, 11, 12 and 14. At run time the function counts the units of the name once and then skips each row whose mask lacks that bit. "WM/AlbumArtistSortOrder" now costs one count and one bit test per row, with no spelling compared at all.

A hit gains as well. For "artist", which gives "Author", the present code finishes three walks without a match before it reaches the field ARTIST in the fourth. With the masks, length 6 rules out the three rows named above, and only the "Author" row is compared: its Windows Media name, its frames and atom, and then ARTIST, which matches. The saving is smallest for names of three or four units, because each row has frames of those lengths, so every row stays a candidate for something like "DATE". Such names still benefit from having one walk instead of four.

Merging the walks changes the order in which spellings are tried, so I have to be sure that the order carries no meaning between rows. Today an exact Windows Media name wins over a frame, and a Windows Media name in another case wins over a Vorbis field, whichever rows they are in. With one walk, that precedence holds only inside a row. This gives the same results as long as no two rows share a spelling, ASCII case aside, and that is true of the present table. I put the condition in the comment above kTagNames, because whoever extends the table is the person who needs to know it.

Inside a row, the order still matters for "title". It matches the Vorbis field TITLE in any case, yet it must give null, because it is a Windows Media name in another case. So the Windows Media name is compared first in any case. If it matches, the function returns the name when the match is also exact and null otherwise. One comparison thus covers what used to be the first and the third walk, and "Title" still gives "Title" while "title" and "TITLE" give null.

I considered hand-written lengths beside each row, or a switch on the length, but either would be a second place to keep in step with the table. Computing the masks from the table avoids that, at the price of making kTagNames and the four field arrays constexpr so that the compiler can read them. Their types as other code uses them do not change, so TagNames and FindTagName hand out the same rows. FindTagName I leave alone: its exact comparison usually stops at the first unit, and counting the name first would gain it little.

The mask has 32 bits, so the function must never shift by 32 or more. The count returns null as soon as it reaches 32 units, which is correct because no spelling is that long. If someone later gives the table a spelling of 32 units, the shift that builds its mask is not a constant expression, so the build fails instead of the look-up going quietly wrong. The empty name has length 0, which no row has, and gives null as before.

A test should pin results and not speed. It should cover each spelling of each row, with the Vorbis fields in mixed case, and "title" and "TITLE" giving null. Frames in the wrong case, such as "tpe1", should also give null, because the frame comparison stays exact. For misses I would take a name with a known length but other text, such as "WM/TrackNumber" with its fourteen units, and names of 31, 32 and more units to cover both sides of the bound.

@@ -1,18 +1,21 @@
 // The one table of attribute names across the formats, and its look-ups.
 #include "tag_names.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
-const char* const kTitleFields[] = {"TITLE", nullptr};
-const char* const kAlbumFields[] = {"ALBUM", nullptr};
-const char* const kAlbumArtistFields[] = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST", nullptr};
-const char* const kArtistFields[] = {"ARTIST", nullptr};
+constexpr const char* kTitleFields[] = {"TITLE", nullptr};
+constexpr const char* kAlbumFields[] = {"ALBUM", nullptr};
+constexpr const char* kAlbumArtistFields[] = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST", nullptr};
+constexpr const char* kArtistFields[] = {"ARTIST", nullptr};
 
 // The ID3v2 column is the platform's own correspondence of Windows Media
 // attributes and ID3v2 frames.
-const TagName kTagNames[] = {
+// No two rows share a spelling, ASCII case aside: WindowsMediaNameOf stops at
+// the first row that holds a name.
+constexpr TagName kTagNames[] = {
     {TEXT("Title"), "TT2", "TIT2", kTitleFields, "\xA9nam"},
     {TEXT("WM/AlbumTitle"), "TAL", "TALB", kAlbumFields, "\xA9" "alb"},
     {TEXT("WM/AlbumArtist"), "TP2", "TPE2", kAlbumArtistFields, "aART"},
@@ -24,6 +27,36 @@
         if (*a == 0) return true;
     return false;
 }
+
+// Whether two names differ at most in the case of ASCII letters.
+template <typename Unit>
+bool SameInAnyCase(const Unit* spelling, const WCHAR* name) {
+    const auto upper = [](WCHAR c) { return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 32) : c; };
+    for (; upper(static_cast<WCHAR>(*spelling)) == upper(*name); ++spelling, ++name)
+        if (*name == 0) return true;
+    return false;
+}
+
+template <typename Unit>
+constexpr std::uint32_t LengthBit(const Unit* text) {
+    std::size_t length = 0;
+    while (text[length] != 0) ++length;
+    return std::uint32_t{1} << length;
+}
+
+// For each row, bit n is set when one of its spellings is n units long. A
+// spelling of 32 units or more does not compile.
+struct RowLengths {
+    std::uint32_t bits[sizeof kTagNames / sizeof kTagNames[0]] = {};
+    constexpr RowLengths() {
+        for (const TagName& row : kTagNames) {
+            std::uint32_t& lengths = bits[&row - kTagNames];
+            lengths = LengthBit(row.windowsMedia) | LengthBit(row.id3v22) | LengthBit(row.id3v23) | LengthBit(row.mp4);
+            for (const char* const* field = row.vorbis; *field; ++field) lengths |= LengthBit(*field);
+        }
+    }
+};
+constexpr RowLengths kRowLengths;
 
 } // namespace
 
@@ -39,29 +72,24 @@
 }
 
 const WCHAR* WindowsMediaNameOf(const WCHAR* name) {
-    if (const TagName* row = FindTagName(name)) return row->windowsMedia;
-    for (const TagName& row : kTagNames)
+    std::size_t length = 0;
+    while (name[length] != 0)
+        if (++length == 32) return nullptr; // no spelling is that long
+    for (const TagName& row : kTagNames) {
+        if (((kRowLengths.bits[&row - kTagNames] >> length) & 1) == 0) continue;
+        // A Windows Media name in another case is no field ("title" is a name of
+        // its own in an ASF file, and still matches TITLE in a comment list).
+        if (SameInAnyCase(row.windowsMedia, name))
+            return SameName(row.windowsMedia, name) ? row.windowsMedia : nullptr;
         for (const char* frame : {row.id3v22, row.id3v23, row.mp4}) {
             // ISO-8859-1: the MP4 atoms' copyright sign is U+00A9.
             std::size_t i = 0;
             while (frame[i] != 0 && name[i] == static_cast<WCHAR>(static_cast<unsigned char>(frame[i]))) ++i;
             if (frame[i] == 0 && name[i] == 0) return row.windowsMedia;
         }
-    // A Vorbis comment field of the table, in any ASCII letter case, unless it
-    // is a Windows Media name in another case ("title" is a name of its own
-    // in an ASF file, and still matches TITLE in a comment list).
-    const auto upper = [](WCHAR c) { return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 32) : c; };
-    for (const TagName& row : kTagNames) {
-        std::size_t i = 0;
-        while (row.windowsMedia[i] != 0 && upper(name[i]) == upper(row.windowsMedia[i])) ++i;
-        if (row.windowsMedia[i] == 0 && name[i] == 0) return nullptr;
+        for (const char* const* field = row.vorbis; *field; ++field)
+            if (SameInAnyCase(*field, name)) return row.windowsMedia;
     }
-    for (const TagName& row : kTagNames)
-        for (const char* const* field = row.vorbis; *field; ++field) {
-            std::size_t i = 0;
-            while ((*field)[i] != 0 && upper(name[i]) == static_cast<WCHAR>((*field)[i])) ++i;
-            if ((*field)[i] == 0 && name[i] == 0) return row.windowsMedia;
-        }
     return nullptr;
 }
 
